The focus benchmark prints do-not-disturb figures even when gsettings switched nothing, for example when it is missing or the session belongs to another desktop. A cost of nearly nothing then reads as a good result. Both do-not-disturb figures should appear only when gsettings was found and really silenced the desktop. Otherwise each should be reported as not measured, without the idle comparison. The reported switching time, and the idle run based on it, should cover only the sampled switching, not the search for the desktop beforehand. A stall still open when sampling ends should count too.

The benchmark exists to show what do-not-disturb costs the GUI thread, so its worst failure is a small number that means nothing happened. Both do-not-disturb functions can produce that today. `guiCpuPerToggle` starts the helper, waits for the desktop to settle, and then runs its loop whatever the detection found. `longestStallMs` does the same with its sampler. Neither asks whether there is a switch to drive, and neither checks afterwards that the desktop was silenced.

The contract of `turnOn` makes this a real hole. It silences the desktop only when both features are enabled and a switch was found, and otherwise it quietly does nothing. On a machine without gsettings, the twenty toggles therefore reduce to a few cheap calls. The average still goes through the `%.2f ms of GUI-thread CPU` line, probably as 0.00 or close to it. A reader cannot tell that from an excellent result.

A second way to go wrong is finding a different switch. `DesktopDoNotDisturb` asks for the notification server's name before it trusts the configured desktop, so setting `currentDesktop` to GNOME does not guarantee gsettings. Run inside a live session of another desktop, the benchmark may drive that desktop's own switch. The slow gsettings script is then never involved, yet the output still speaks of a peer answering after 2 s.

I need two checks, because they answer different questions. After detection, `desktop()` must be "gnome", which is the documented name for that desktop. After `turnOn` has settled, the marker file must exist, because a GNOME switch is recorded there. The first check also means that the benchmark no longer toggles somebody's real desktop through a switch it does not intend to measure. The second covers the cases where gsettings was found but `turnOn` asked nothing of it, for instance because a feature is disabled.

I considered using `isBusy()` right after `turnOn` as the evidence of a switch, since the waiting code already looks at it. That would be wrong for this program. If somebody made the switch synchronous, all the work would be over when `turnOn` returned, and `isBusy()` would be false. The benchmark would then report "not measured" for exactly the regression it should expose. The marker file gives the same answer whether the work blocked or not.

I also considered enabling both features explicitly through `setEnabled`. That would remove one reason for a switch not to happen, but it would not help when gsettings is absent. It would also add writes to the stored state around the detection, whose ordering I would have to check. Verifying the outcome is simpler and covers more causes, so I leave the flags alone.

The timing has its own fault. In `main`, the `switching` timer starts before `longestStallMs` is called, so it includes the detection, which also goes through the delayed script. The sampler only starts after that first `settle()`. The printed "switching took" value is therefore longer than the stretch the stall was taken from, and `longestIdleGapMs` runs for that longer time. A longer idle run has more chances to catch a large gap, so the comparison is biased in favour of the switching figure.

Suppose detection takes 2000 ms and switching on and off takes 4000 ms. The present lines print about 6000 ms as the switching time and let the idle loop run for 6000 ms. With the length taken by the sampler itself, both values are about 4000 ms. The stall and the idle gap then come from stretches of equal length, which is what "idle loop for as long" promises.

The sampler also ignores its last gap. `longest` changes only when the 1 ms timer fires, and `sampler.stop()` drops whatever has passed since the last firing. Say the longest recorded gap is 3 ms, the last firing is at 3990 ms and sampling stops at 4020 ms. The present code returns 3, although 30 ms passed without a firing. Usually the timer probably fires once more before the loop returns, but a benchmark for stalls should not depend on the order in which due timers run.

Both the switching run and the idle run have this sampler written out in full, so I put it into one small class, `StallSampler`. Its `stop()` compares the recorded maximum with the time since the last firing and returns the longest gap together with the length of the stretch. Sharing it matters for more than tidiness: if only one of the two runs counted its last gap, the comparison would be skewed again. The connection captures `this`, which is safe because the timer is a member and the object, holding a `QTimer`, cannot be copied or moved.

The result types have to express that there is no figure. `std::optional` says so directly, whereas a zero or a negative number would need a convention that `main` could forget. Since the sampled function now returns a whole stretch instead of one number, I rename it to `sampleSwitching`. It and the other helpers live in the anonymous namespace, so no other file can depend on their names or signatures.

Early exits need some care. `guiCpuPerToggle` installs an INI-backed preference store in a temporary directory and puts the memory store back at the end, so I must not return before that. I make `switched` part of the loop condition and decide on the result only after the store is restored. Inside the loop, `turnOff` and its wait still follow every `turnOn`, even when the marker is missing, so the helper always gets to release its hold. `sampleSwitching` follows the same order. The existence check adds one file lookup per toggle to the measured CPU, which should be far below a figure given in hundredths of a millisecond.

In `main`, the existing wording stays for measured values, so anything reading those lines still works on a machine where gsettings switches. When there is no switching stretch, there is no length for the idle loop to match, so I leave the idle line out along with the stall figure. The exit status stays 0, because a machine without gsettings is not an error and the once-a-second figure is still valid there. The comment at the top also says "two figures" while listing three, so I correct it and state when the do-not-disturb figures appear.

There are three situations worth checking. With gsettings available under a fresh session bus, all the lines should appear, and the switching time should be at least the 4 s that two delayed answers take. With gsettings off the PATH, both do-not-disturb lines should say not measured, with no idle line. With a deliberate blocking wait inside the switch, the stall figure should still be printed and should show that wait. The last one matters most, because it pins down that the new checks cannot hide a real stall.

@@ -1,4 +1,4 @@
-// The focus engine's running costs, two figures:
+// The focus engine's running costs, three figures:
 //  - the CPU of the once-a-second road while a session runs (repository tick -> running-session
 //    model -> status-bar title -> tray item), per second of session, from many ticks driven on a
 //    manual clock and timed in process CPU time;
@@ -6,6 +6,8 @@
 //    peer that answers after 2 s (gsettings behind a 2 s delay), sampled by a 1 ms timer;
 //  - the GUI thread's CPU for one do-not-disturb toggle (on, then off, each waited for) against
 //    the real gsettings, with the preferences in their INI file, after the desktop was found.
+// The do-not-disturb figures are told as not measured where gsettings is not the switch found, or
+// where it did not silence the desktop.
 //
 //   dbus-run-session -- build/bench/focus_bench [ticks]
 
@@ -25,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace kavri;
 using namespace std::chrono_literals;
@@ -47,8 +51,15 @@
         wait.exec();
 }
 
-// The GUI thread's CPU seconds per toggle, averaged over `toggles`.
-double guiCpuPerToggle(int toggles) {
+// Whether the detection settled on gsettings: the notification server's name goes before
+// Options::currentDesktop, so another desktop's switch may be found instead, or none.
+bool foundGsettings(const DesktopDoNotDisturb& desktop) {
+    return desktop.desktop() == QStringLiteral("gnome");
+}
+
+// The GUI thread's CPU seconds per toggle, averaged over `toggles`; none when gsettings did not
+// silence the desktop each time.
+std::optional<double> guiCpuPerToggle(int toggles) {
     QTemporaryDir dir;
     Preferences::setStore(
         std::make_shared<SettingsPreferenceStore>(dir.filePath(QStringLiteral("kavri.conf"))));
@@ -59,15 +70,20 @@
     auto helper = std::make_shared<FocusDNDHelper>(std::make_shared<DoNotDisturbHolders>(desktop));
     helper->start();
     settle(desktop);
+    bool switched = foundGsettings(*desktop);
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < toggles; ++i) {
+    for (int i = 0; switched && i < toggles; ++i) {
         helper->turnOn(DNDFeatureType::focus);
         settle(desktop);
+        // A switch made is recorded in the marker file.
+        switched = QFile::exists(options.markerPath);
         helper->turnOff(DNDFeatureType::focus);
         settle(desktop);
     }
     const double perToggle = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / toggles;
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+    if (!switched)
+        return std::nullopt;
     return perToggle;
 }
 
@@ -126,9 +142,40 @@
     return (cpuSeconds() - start) / ticks;
 }
 
-// The longest gap between firings of a 1 ms main-thread timer while do-not-disturb switches on
-// and then off, each step answered 2 s late.
-qint64 longestStallMs(const QString& slowGsettings) {
+struct SampledStretch {
+    qint64 longestGapMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// Finds the longest gap between firings of a 1 ms main-thread timer, from start() to stop().
+class StallSampler {
+public:
+    StallSampler() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceLast_.restart()); });
+    }
+    void start() {
+        sinceStart_.start();
+        sinceLast_.start();
+        timer_.start(1);
+    }
+    // The gap still open counts: the loop may end before the timer fires after a stall.
+    SampledStretch stop() {
+        timer_.stop();
+        return {std::max(longest_, sinceLast_.elapsed()), sinceStart_.elapsed()};
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;
+};
+
+// Samples the main thread while do-not-disturb switches on and then off, each step answered 2 s
+// late; the search for the desktop before it is left out. None when gsettings did not silence it.
+std::optional<SampledStretch> sampleSwitching(const QString& slowGsettings) {
     QTemporaryDir dir;
     DesktopDoNotDisturb::Options options;
     options.currentDesktop = QStringLiteral("GNOME");
@@ -148,35 +195,31 @@
         wait.exec();
     };
     settle();
-
-    qint64 longest = 0;
-    QElapsedTimer sinceLast;
-    QTimer sampler;
-    sampler.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
-    sinceLast.start();
-    sampler.start(1);
+    if (!foundGsettings(*desktop))
+        return std::nullopt;
+
+    StallSampler sampler;
+    sampler.start();
     helper->turnOn(DNDFeatureType::focus);
     settle();
+    // Not isBusy(): a switch that blocked the thread is over by now, and is the one to report.
+    const bool switched = QFile::exists(options.markerPath);
     helper->turnOff(DNDFeatureType::focus);
     settle();
-    sampler.stop();
-    return longest;
+    const SampledStretch stretch = sampler.stop();
+    if (!switched)
+        return std::nullopt;
+    return stretch;
 }
 
 // The same sampler on an idle loop: what the machine's load alone costs.
 qint64 longestIdleGapMs(int ms) {
-    qint64 longest = 0;
-    QElapsedTimer sinceLast;
-    QTimer sampler;
-    sampler.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
+    StallSampler sampler;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    sinceLast.start();
-    sampler.start(1);
+    sampler.start();
     loop.exec();
-    return longest;
+    return sampler.stop().longestGapMs;
 }
 
 } // namespace
@@ -199,16 +242,22 @@
     script.write("#!/bin/sh\nsleep 2\nexec gsettings \"$@\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    QElapsedTimer switching;
-    switching.start();
-    const qint64 stall = longestStallMs(slow);
-    const qint64 took = switching.elapsed();
-    std::printf("do-not-disturb against a peer answering after 2 s: longest GUI-thread stall %lld ms "
-                "(switching took %lld ms)\n",
-                static_cast<long long>(stall), static_cast<long long>(took));
-    std::printf("idle loop for as long: longest gap %lld ms\n",
-                static_cast<long long>(longestIdleGapMs(int(took))));
-    std::printf("do-not-disturb toggle (on and off) against gsettings: %.2f ms of GUI-thread CPU\n",
-                guiCpuPerToggle(20) * 1e3);
+    if (const auto switching = sampleSwitching(slow)) {
+        std::printf("do-not-disturb against a peer answering after 2 s: longest GUI-thread stall %lld ms "
+                    "(switching took %lld ms)\n",
+                    static_cast<long long>(switching->longestGapMs),
+                    static_cast<long long>(switching->lengthMs));
+        std::printf("idle loop for as long: longest gap %lld ms\n",
+                    static_cast<long long>(longestIdleGapMs(int(switching->lengthMs))));
+    } else {
+        std::printf("do-not-disturb against a peer answering after 2 s: not measured, "
+                    "gsettings did not silence this desktop\n");
+    }
+    if (const auto perToggle = guiCpuPerToggle(20))
+        std::printf("do-not-disturb toggle (on and off) against gsettings: %.2f ms of GUI-thread CPU\n",
+                    *perToggle * 1e3);
+    else
+        std::printf("do-not-disturb toggle (on and off) against gsettings: not measured, "
+                    "gsettings did not silence this desktop\n");
     return 0;
 }
